The loading bar on the start scene gives no sign of life while the percentage stands still. During a long download the screen shows the same number, and a player cannot tell a slow load from a frozen game. When the displayed percentage has not changed for about five seconds while the bar is up, the percentage text should show a small moving sign that loading is still being waited for. The plain number should return as soon as the percentage changes. Completion must still read "100%", and the login screen must open when it does today.

SetSliderBar moves the slider, converts the clamped fraction to a whole percentage and writes it into percent. It does this on each report and keeps no notion of time. If the next reports carry nearly the same fraction, or none arrive, the text simply stays as it was. With a report of 0.456f and type 0, the text becomes "45%" and remains "45%" until a report reaches another whole percentage or the panel finishes.

The need is therefore a reaction to time passing without a visible change. LoadingPanel inherits named delayed and repeating calls from engine::Component, and this file already uses Invoke for the login delay. A repeating call fits well: its first firing comes after the five second wait, and its later firings move the sign. It also stops by itself when the component is destroyed, so OnBeginDestroy needs no extra work. A per-frame update would need an override that LoadingPanel does not declare. A routine stops when its node is deactivated, and it can only start on an active node.

The sign itself is one to three dots after the percentage, one more every half second, and then the plain number again. I prefer that to animating the slider, because the slider's value is real progress and should not move when nothing has loaded. The number of dots follows from the length of the current text compared with the plain percentage, so the repeating call needs no counter of its own. One thing still has to be checked in the panel's template: the Percent text box should be wide enough for "99%..." without wrapping.

The delicate part is deciding when the wait restarts. The loader probably reports often while a package is downloading, including with unchanged values. If every report restarted the five seconds, the dots would never appear in exactly the case they are meant for. So a report that yields the percentage already displayed leaves both the text and the timer alone. Comparing the start of the text is sufficient, because the percent sign is part of the comparison: "5%" is not the beginning of "50%", but it is the beginning of "5%..".

With the earlier example, 0.456f still gives "45%" at once. If nothing changes, the text is "45%." after 5 seconds, "45%.." after 5.5, "45%..." after 6, and "45%" again after 6.5. A report of 0.459f in between still means 45 percent, so it does not disturb the cycle. A report of 0.5f puts "50%" in place immediately and starts a new five second wait. Today the same sequence shows "45%" without any movement until "50%" arrives.

Completion needs care because the login opens only after kLoginDelay, which is 0.5 seconds. A timer started by an earlier report of 1 with type 0 could fire inside that window. The completion branch therefore cancels the hint before it writes "100%". That write now matters, since the text may already carry dots from such a wait. The Invoke of ShowLogin keeps its name and its delay.

The hint also has to respect a hidden bar. ShowLogin hides the slider and empties the text, so it must cancel the hint, or dots could appear behind the login screen. OnStart hides the slider on a return to the start scene, where a report may have come in before the start, so it cancels there too. A late report on a hidden bar still writes its number as it does now, but starts no timer. One visible side effect is that IsInvoking() without a name now answers true while a visible bar waits; asking for "ShowLogin" by name is unaffected.

A test should pin down the text just after a report, the dots after five seconds and their return to the plain number. It should also send the same percentage repeatedly and check that the dots still appear, then send a different one and check that they vanish at once. Finally, it should complete the load after a stall at 100 percent, expect exactly "100%" during the login delay, and find the text empty after ShowLogin even when more than five seconds pass.

@@ -10,6 +10,32 @@
 #include "framework/content/asset_loader.h"
 #include "framework/core/hooks.h"
 #include "player/player_system.h"
+
+namespace {
+
+// The repeating call that marks a percentage standing still: after kStallDelay seconds it adds
+// a dot every kStallStep seconds, and after kStallDots of them starts over.
+constexpr const char* kStallHint = "StallHint";
+constexpr double kStallDelay = 5;
+constexpr double kStallStep = 0.5;
+constexpr std::size_t kStallDots = 3;
+
+// Writes the percentage and, while the bar is up, waits for it to change.
+void ShowPercent(LoadingPanel& panel, const std::string& shown) {
+  engine::ui::Text* text = panel.percent;
+  if (!text) return;
+  // The loader may report the same percentage many times; that must not restart the wait.
+  if (panel.IsInvoking(kStallHint) && text->GetText().starts_with(shown)) return;
+  text->SetText(shown);
+  panel.CancelInvoke(kStallHint);
+  if (!panel.sliderBar || !panel.sliderBar->node().ActiveSelf()) return;
+  panel.InvokeRepeating(kStallHint, kStallDelay, kStallStep, [text, shown] {
+    const std::string& now = text->GetText();
+    text->SetText(now.size() < shown.size() + kStallDots ? now + "." : shown);
+  });
+}
+
+}  // namespace
 
 void LoadingPanel::OnAwake() {
   Instance = this;
@@ -41,7 +67,10 @@
 
 engine::Routine LoadingPanel::OnStart() {
   // Only the first start of the process shows the bar; a return to the start scene does not.
-  if (sliderBar) sliderBar->node().SetActive(!PlayerSystem::IsLoadAssetBundles);
+  const bool firstStart = !PlayerSystem::IsLoadAssetBundles;
+  if (sliderBar) sliderBar->node().SetActive(firstStart);
+  // A report may have come before the start; a hidden bar shows no waiting.
+  if (!firstStart) CancelInvoke(kStallHint);
   co_return;
 }
 
@@ -50,14 +79,18 @@
   if (std::isnan(value)) value = 0;
   if (sliderBar) sliderBar->SetValue(value);
   const float shown = value < 0 ? 0 : (value > 1 ? 1 : value);
-  if (percent) percent->SetText(std::to_string(static_cast<int>(shown * 100)) + "%");
+  ShowPercent(*this, std::to_string(static_cast<int>(shown * 100)) + "%");
   if (value >= 1 && type == 1) {
+    // Nothing is left to wait for; the text may still carry dots from a wait at 100%.
+    CancelInvoke(kStallHint);
     if (percent) percent->SetText("100%");
     Invoke("ShowLogin", kLoginDelay, [this] { ShowLogin(); });
   }
 }
 
 void LoadingPanel::ShowLogin() {
+  // A report during the login delay may have started the wait again.
+  CancelInvoke(kStallHint);
   if (percent) percent->SetText("");
   if (sliderBar) sliderBar->node().SetActive(false);
   Hooks::Call(Hooks::ShowLoginPanel);
